The background picture test for crosswords cannot tell the three background modes apart by where they put a picture. In its cases the picture either covers the whole puzzle or is too small to see, so a centred picture drawn in the upper left corner, or the reverse, would pass unnoticed. Please cover a picture that takes about a third of the puzzle across and down, in tiled, centred and upper left mode, and check that it shows where it should and not elsewhere. Also cover the very fine picture in upper left mode. The existing cases must keep their expectations.

The cases table gives a picture, a mode and two expected colours, `corner` and `centre`. The three checks read the pixel at (5, 5), one 7 pixels right of and below the middle, and one 3 pixels in from the right and bottom edges. The last of these is compared with `corner` again, so the test assumes that the upper left and lower right corners always have the same colour.

That assumption holds for the present rows only because their pictures are extreme. The coarse pictures are larger than the puzzle, so the tiled, centred and upper left rows all expect red at each checked pixel. The fine centred picture is smaller than a pixel, so it expects `Background` everywhere. No row has a picture whose place can be seen. If the upper left mode were drawn as the centred one, or the centred one as the upper left, the coarse rows would still find red at all three pixels and the test would pass.

What is missing is a picture of ordinary size. The crossword picture is 6 inches square, so 64 pixels at 1260 dots per metre, which is very nearly 32 to the inch, give about 2 inches, a third of each side. Centred, it leaves roughly 2 inches free on every side. In the upper left it ends well short of the middle. Both placements therefore keep the checked pixels far from the picture's edges, and rounding or smoothing there cannot decide a result.

The upper left placement cannot be written with two colours, because it needs red at (5, 5) and `Background` at the opposite corner. I add a third colour, `elsewhere`, with `corner` as its default member initializer. The existing rows then keep their two colours and mean what they mean now, and only the row that differs names the third. Giving all the rows a third value would say the same thing with more noise, and a separate test would repeat the drawing and the watchdog for no gain.

One extra pixel would be enough to separate the modes, but not to notice a wrong size. A centred picture stretched across the full width at its proper height leaves all four corners as `Background` and the middle red. So `elsewhere` is checked at the three other corners and at the middles of the four sides. In that stretched case the middles of the left and right sides would be red and the check would fail. For the existing rows these pixels should have the colour of the corner, since the picture either covers everything or is too small to reach them.

Take an image 1800 pixels on a side as an example. The third-size picture is about 600 pixels wide, so centred it spans roughly 600 to 1200. The pixels at (5, 5), (900, 5) and (1797, 1797) are then `Background`, while (907, 907) is red. In the upper left, (5, 5) is red and (907, 907) is `Background`, as is (1797, 1797). The present check would compare that last pixel with `corner` and so demand red, which is why the table has to change along with the new rows.

The tiled row of the same picture expects red at every point, as its copies cover the puzzle. It completes the set: one picture, three modes, three different outcomes. I also add the fine picture in upper left mode, which has no row today. A picture smaller than a pixel cannot reach (5, 5), so it expects `Background` everywhere, like its centred counterpart.

The seven points are checked in a loop, so a failure has to say which one it means, and I attach the coordinates to the message. The case name is probably already reported by a trace around the checks, but that still has to be confirmed. The comment above the test speaks only of extreme resolutions, so it gains a sentence on the ordinary picture. Nothing in the drawing code has to change for this.

@@ -28,7 +28,10 @@
 
 // A picture file may claim any resolution: one far finer than any device
 // makes its copies smaller than a pixel, one far coarser makes it larger
-// than the puzzle. Either is drawn at once, as a plain one is.
+// than the puzzle. Either is drawn at once, as a plain one is. One that
+// takes a third of the puzzle across and down shows where its mode puts it
+// and at its own size: in copies all over, in the middle alone or in the
+// upper left corner alone.
 TEST(CrosswordPicture, BackgroundPictureOfAnyResolution)
 {
     TempHome home;
@@ -48,13 +51,24 @@
         const char *name;
         QImage picture;
         BackgroundMode mode;
-        QColor corner, centre;
+        QColor corner, centre; // the upper left corner and the middle
+        // At the three other corners and the middles of the four sides.
+        QColor elsewhere = corner;
     } cases[] = {
         { "fine tiles", pictureFile("fine.png", 1, 4'000'000), BackgroundMode::Tile, red, red },
         { "finest tiles", pictureFile("finest.png", 2, 2'000'000'000), BackgroundMode::Tile, red,
           red },
         { "fine centred", pictureFile("fine.png", 1, 4'000'000), BackgroundMode::Center, Background,
           Background },
+        { "fine upper left", pictureFile("fine.png", 1, 4'000'000), BackgroundMode::UpperLeft,
+          Background, Background },
+        // 1260 dots to the metre are 32 to the inch: 64 of them take 2 of
+        // the puzzle's 6 inches.
+        { "third tiles", pictureFile("third.png", 64, 1260), BackgroundMode::Tile, red, red },
+        { "third centred", pictureFile("third.png", 64, 1260), BackgroundMode::Center, Background,
+          red },
+        { "third upper left", pictureFile("third.png", 64, 1260), BackgroundMode::UpperLeft, red,
+          Background, Background },
         { "coarse tiles", pictureFile("coarse.png", 1, 1), BackgroundMode::Tile, red, red },
         { "coarse centred", pictureFile("coarse.png", 64, 1), BackgroundMode::Center, red, red },
         { "coarse upper left", pictureFile("coarse.png", 64, 1), BackgroundMode::UpperLeft, red,
@@ -69,9 +83,22 @@
         const Watchdog watchdog(std::chrono::seconds(120), c.name);
         const QImage image = crosswordImage(f.list.PuzzleArray, f.gen.Extent, false,
                                             optionsOf(c.picture, c.mode), Dpi);
+        const int midX = image.width() / 2;
+        const int midY = image.height() / 2;
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
         EXPECT_EQ(image.pixelColor(5, 5), c.corner);
-        EXPECT_EQ(image.pixelColor(image.width() / 2 + 7, image.height() / 2 + 7), c.centre);
-        EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), c.corner);
+        EXPECT_EQ(image.pixelColor(midX + 7, midY + 7), c.centre);
+        // The sides tell a picture stretched one way, which the corners may
+        // not.
+        const QPoint points[] = {
+            { right, 5 }, { 5, bottom },   { right, bottom }, // corners
+            { midX, 5 },  { 5, midY },     { right, midY },   { midX, bottom }, // sides
+        };
+        for (const QPoint &point : points) {
+            EXPECT_EQ(image.pixelColor(point), c.elsewhere)
+                << "at " << point.x() << ", " << point.y();
+        }
     }
 }
 
